When the game refuses the user folder because of another user's link, the start-up notice says who made the link. It does not say where the link stands if it is on the way to the folder, nor that the player can remove it if it is in a folder of their own. Tell the player both, so that they can get their saves back. The existing sentences should keep their wording.

UnusableFolderWords explains a foreign folder with one sentence chosen by a nested conditional. For a link it reads either "It is a link that " or "It is reached through a link that ", then the owner and " made: the game follows no other user's link." The value foreign.through only selects between those two openings; its text never reaches the player. That matters most when the link is on the way, because the only path the player has then is the user folder's own, and any folder above it could be the link.

The second gap is the advice. The closing line names XDG_DATA_HOME only when notHisLink is true, so only when the player cannot remove the link. In the other link case, where foreign.yoursToRemove is set, the notice ends with "You are playing the original roster, and no change you make is kept." This is the case with the simplest remedy, since the link stands in a folder of the player's own, yet the notice offers none.

As an example, take owner "guest", through "/home/me/.local/share" and yoursToRemove true. The present code gives the "reached through a link that guest made" sentence and then goes straight to the closing line. The new code puts three lines between them: "The link stands here:", the path /home/me/.local/share in kNoticePathGold, and a line telling the player to remove the link and start the game again. If through is empty and yoursToRemove is true, only the removal line is added, because the link is then the user folder's own name. If yoursToRemove is false and through is set, the location is added and the XDG_DATA_HOME advice still closes the notice.

I could splice the path into the existing sentence, but a gold line is by convention a path on its own, and the panel shortens a long path in the middle instead of wrapping it like words. So the path needs its own line, with a short lead-in. I could also change the closing line for a removable link, but the statement that nothing is kept is still worth saying, so the remedy goes before it. With up to four lines to produce, the nested conditional no longer fits, so I move the whole explanation into a helper, ForeignFolderLines, which returns the lines in order. The two sentences for a folder without a link move there with their text and condition unchanged, and the caller still asks for lines only when foreign.folder is not empty.

The notice can now take more rows. TitleNoticePages already splits a long notice into pages and the title turns through them, so no layout work should be needed, though a small panel may gain a page. A test should set foreignUserFolder for a link at the name and for one on the way, each with yoursToRemove true and false. It should pin down that the path appears only for the link on the way, that the removal line appears only when yoursToRemove is true, and that the closing line is the same as today. A folder of another user's without any link should still give a single sentence.

@@ -39,6 +39,33 @@
     return "";
 }
 
+// Whose folder or link keeps the game out of the user folder. Three cases: the folder is itself
+// a link, or is reached through one, made by another user; the folder is another user's; or it
+// lies inside another user's folder. A link on the way is shown by its path, and one the player
+// can remove comes with that advice.
+std::vector<NoticeLine> ForeignFolderLines(const ForeignFolder& foreign) {
+    std::vector<NoticeLine> lines;
+    if (!foreign.link) {
+        lines.push_back({foreign.folder == unusableUserFolder
+                             ? "It is " + foreign.owner + "'s: the game writes nothing into another user's folder."
+                             : "It lies in a folder of " + foreign.owner + "'s, where the game makes nothing.",
+                         kWhite});
+        return lines;
+    }
+    lines.push_back({(foreign.through.empty() ? "It is a link that " : "It is reached through a link that ") +
+                         foreign.owner + " made: the game follows no other user's link.",
+                     kWhite});
+    // A link at the folder's own name has its path in the notice already.
+    if (!foreign.through.empty()) {
+        lines.push_back({"The link stands here:", kWhite});
+        lines.push_back({foreign.through, kNoticePathGold});
+    }
+    if (foreign.yoursToRemove)
+        lines.push_back(
+            {"It is in a folder of yours: to keep your files, remove the link and start the game again.", kWhite});
+    return lines;
+}
+
 FolderNoticeWords UnusableFolderWords() {
     const ForeignFolder& foreign = foreignUserFolder;
     // A link he cannot remove (an administrator's, on the way to his home): XDG_DATA_HOME
@@ -52,16 +79,8 @@
                              {unusableUserFolder, kNoticePathGold}}};
     // The reason text sits between "It " and ".", so it must read as the rest of a sentence.
     if (!unusableUserFolderWhy.empty()) words.lines.push_back({"It " + unusableUserFolderWhy + ".", kWhite});
-    // Three cases: the folder is itself a link, or is reached through one, made by another user;
-    // the folder is another user's; or it lies inside another user's folder.
     if (!foreign.folder.empty())
-        words.lines.push_back(
-            {foreign.link ? (foreign.through.empty() ? "It is a link that " : "It is reached through a link that ") +
-                                foreign.owner + " made: the game follows no other user's link."
-             : foreign.folder == unusableUserFolder
-                 ? "It is " + foreign.owner + "'s: the game writes nothing into another user's folder."
-                 : "It lies in a folder of " + foreign.owner + "'s, where the game makes nothing.",
-             kWhite});
+        for (NoticeLine& line : ForeignFolderLines(foreign)) words.lines.push_back(std::move(line));
     // When the link cannot be removed, the advice is XDG_DATA_HOME; otherwise the line only says
     // that nothing is kept.
     words.lines.push_back(
